The loader fuzz target loads each input twice, alone and read ahead by the helper thread, but never chooses which scan the loader runs over the usual lines. Both loads therefore use the same one, and a scan that splits or expands a line wrongly can do so in both and pass. We want every scan that the build and processor have to be held to the lines the loader gives without a scan, and the read-ahead load to meet different scans across inputs. A mismatch should report the kind of load, the scan and where the lines first differ.

Today the target loads the input once as a stream of unknown size into `alone`, sets the piece size, loads it again by name so that the helper reads it ahead, and aborts if the two lists of lines differ. That is a good check of the read-ahead path. It says little about the scan, because nothing in `LLVMFuzzerTestOneInput` selects one and both loads run whatever the loader picks by default, probably the widest scan the processor has.

The cause is that both sides of the comparison share the code most likely to be wrong. If a 32-byte scan misjudged a tab near the end of its block, both loads would probably give the same wrong line, and `!=` would see nothing. `document_testing.h` already offers what is needed: `DocumentUseScan` selects none, sse2 or avx2, and returns false with nothing changed where the build or processor has no such scan.

I make the load with `DocumentScan::none` the reference. Its comment says that every line then takes the way of a line with other control codes, so it is independent of the vector code, and it exists everywhere. A refusal of that one is a real fault, so it aborts, while a refusal of sse2 or avx2 just skips that scan. The alternative would be to write a small line splitter in the target and compare against that. It would have to restate the rules for NUL, Ctrl-Z, carriage returns and the 511 limit, and any slip in it would look like a loader bug.

For the read-ahead load I weigh cost against coverage. Running it under each scan as well would mean six loads per input on an AVX2 machine, and the existing comment about piece sizes shows that waiting on the helper is already a concern. Instead the input chooses the scan, just as it chooses the piece size. An AVX2 machine then does four loads per input. The piece size keeps `data[1] % 10`, so existing inputs keep their pieces, and the scan comes from `data[1] / 10 % kScanCount`, which varies separately from it.

Take an input that starts with the characters `ad`. The first byte is 97, so `tabSize` is 8 now and afterwards. The second byte is 100, so the pieces are 8 bytes long in both cases. At present both loads run under the default scan. With the new code, the stream is loaded without a scan, then under sse2 and avx2 where they exist, and the read-ahead load runs under sse2, because 100 / 10 % 3 is 1. An empty input still gets a `tabSize` of 5 and pieces of 8 bytes, and its read-ahead load runs without a scan.

The chosen scan may be absent on the machine. `DocumentUseScan` then changes nothing, so the last scan that the loop could select stays in force, and `scanName` has to follow it or the report would name the wrong one. I index the full list of three rather than only the scans present, so that a saved input picks the same scan on every machine that has it.

With several comparisons, a bare abort inside a loop no longer tells which load failed. `RequireSame` therefore prints the kind of load, the scan, both line counts and the index of the first difference before it aborts. If the reference has three lines and the avx2 load differs only in the second, the report gives three lines for three and index 1. If a load simply loses the last of three lines, the index is 2, which is where the shorter list ends.

This comparison does not catch a mistake that every scan shares with the way taken without one. The unit tests have to pin down exact texts for that. What the target should pin down is agreement: the same bytes and the same `tabSize` give the same list under each available scan, whether the loader reads alone or behind the helper. The comment at the top of the file has to state that promise too, since it lists what the target checks.

@@ -1,12 +1,14 @@
 // Any bytes as an info file: the loader must neither crash nor touch memory it does not own, the
 // list it builds must be whole (links that mirror each other, no text longer than 511), and the
 // file read ahead by the helper thread, in pieces of a size the input chooses, must give the same
-// lines as the file read by the loader alone.
+// lines as the file read by the loader alone. Every scan this build and processor have must give
+// the lines the loader gives without one; the file read ahead takes a scan the input chooses.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +51,30 @@
     FreeDocument();  // the viewer keeps its document to the end; a fuzz run gives each one back
     return lines;
 }
+
+// The scans the loader can run. The first is there in every build and on every processor: its
+// lines are the ones the others must give.
+struct NamedScan {
+    DocumentScan scan;
+    const char* name;
+};
+constexpr NamedScan kScans[] = {
+    {DocumentScan::none, "none"},
+    {DocumentScan::sse2, "sse2"},
+    {DocumentScan::avx2, "avx2"},
+};
+constexpr std::size_t kScanCount = sizeof(kScans) / sizeof(kScans[0]);
+
+// Aborts unless lines are the expected ones, after telling which load gave others, and where.
+void RequireSame(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                 const char* load, const char* scanName) {
+    if (lines == expected) return;
+    std::size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s, scan %s: %zu lines for %zu, first difference at index %zu\n", load,
+                 scanName, lines.size(), expected.size(), at);
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +87,22 @@
         written += static_cast<std::size_t>(put);
     }
     const int tabSize = size > 0 ? 1 + data[0] % 9 : 5;
+    if (!DocumentUseScan(kScans[0].scan)) std::abort();
     const std::vector<std::string> alone = Load(descriptor, false, tabSize);
+    const char* scanName = kScans[0].name;  // the scan in force
+    for (std::size_t i = 1; i < kScanCount; ++i) {
+        if (!DocumentUseScan(kScans[i].scan)) continue;  // this build or processor has it not
+        scanName = kScans[i].name;
+        RequireSame(Load(descriptor, false, tabSize), alone, "read alone", scanName);
+    }
+    // One scan an input for the file read ahead, to keep the waits on the helper few. Where the
+    // chosen one is missing, the last one run above stays in force.
+    const NamedScan& chosen = kScans[size > 1 ? std::size_t{data[1]} / 10 % kScanCount : 0];
+    if (DocumentUseScan(chosen.scan)) scanName = chosen.name;
     // Pieces of 8 bytes to 4 KB: smaller ones would make the loader wait on the helper hundreds of
     // times an input (the unit tests take those).
     DocumentUseReadAhead(0, std::size_t{8} << (size > 1 ? data[1] % 10 : 0));
-    if (Load(descriptor, true, tabSize) != alone) std::abort();
+    RequireSame(Load(descriptor, true, tabSize), alone, "read ahead", scanName);
     close(descriptor);
     return 0;
 }
